When ExpectNothingReported() fails, its message shows the stray record or log line but not what the code under test asked of the platform, nor the line number behind a logged "LINE". Have failures say both, so the cause can be found without a debugger.

ExpectNothingReported() makes two bare checks, one that TakeRecords() is empty and one that TakeLog() is empty. When one of them fails, the message holds only what that Take function returned. A record carries its own line number, but a log line comes with the text "LINE" where its number was. The platform calls that led up to the failure are still in the state at that moment, yet the message does not mention them.

Both facts are already recorded, so the failure message only has to read them. I read the calls and log_lines in place instead of going through TakePlatformCalls() and TakeLogLines(), because those empty what they return. Tests such as the ones for removal and resource forks use this check alongside the other Take functions, and a later TakePlatformCalls() must still find its calls. The signature stays as it is, and so do the conditions for passing.

Suppose the code under test calls MAVOGetFSType on /v with flag 1 and then logs "ea_mkdir.c:57 Invalid". Today the second check fails and shows only "ea_mkdir.c:LINE Invalid". With the change, the same failure also gives the line numbers as { 57 } and lists MAVOGetFSType(/v, 1) on a line of its own. If the calls were taken beforehand, the message says that there is none since then, so that a missing list is not mistaken for an omission.

TakeLog() and TakeLogLines() empty separate vectors. A test that took the log earlier but not the numbers therefore gets older numbers in the message as well. I word the message as "since they were last taken" and do not try to pair each number with a log line, since that could pair them wrongly. A test could use EXPECT_NONFATAL_FAILURE to pin down that the message contains the call, and then check that TakePlatformCalls() still returns it.

@@ -64,6 +64,16 @@
     return Refusal(call);
 }
 
+// For the message of a failed check: the calls since they were last taken, oldest first, one to a
+// line. They stay in place for TakePlatformCalls().
+std::string NotedCalls() {
+    const auto& calls = TheState().calls;
+    if (calls.empty()) return "No platform call since they were last taken.";
+    std::string text = "Platform calls since they were last taken:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
 // The digits behind the first ':', which the library's formats begin with.
 int LineOf(const std::string& text) {
     // For "ea_copy.c:123 text" this gives 123; without a colon, or with no digit after it, it
@@ -103,8 +113,12 @@
 std::vector<std::string> TakeLog() { return std::exchange(TheState().log, {}); }
 std::vector<int> TakeLogLines() { return std::exchange(TheState().log_lines, {}); }
 void ExpectNothingReported() {
-    EXPECT_THAT(TakeRecords(), ::testing::IsEmpty());
-    EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+    EXPECT_THAT(TakeRecords(), ::testing::IsEmpty()) << NotedCalls();
+    // The log's text has "LINE" for each number, so a failure gives the numbers beside it.
+    EXPECT_THAT(TakeLog(), ::testing::IsEmpty())
+        << "Line numbers logged since they were last taken: "
+        << ::testing::PrintToString(TheState().log_lines) << "\n"
+        << NotedCalls();
 }
 std::vector<std::string> TakePlatformCalls() { return std::exchange(TheState().calls, {}); }
 FakePlatform& Platform() { return TheState().answers; }
